The danger record tests build their chart objects with the area flag fixed to false and never compare the time stamp a record keeps. The failure marker is tested without a reason, so that text could get lost unnoticed. Please extend the tests to cover area and point objects, records filled the day before, on and the day after a one-day validity period, and a failure marker with and without a reason. The defaults of a new record should also cover its texts, clearance flag and time stamp. Existing checks must stay as they are.

The helper Make fills a TDangerObject through SetFromGeoObject and passes a literal false for the area argument. Every record that comes out of Make therefore describes a point or a line, whatever the test wants. If SetFromGeoObject ignored that argument, the records would look exactly the same, because the field also starts as false. The tests have no way to ask for an area object, and that is the first thing I want to fix.

The time has a similar gap. Make takes now as a parameter and hands it on, and the record is meant to keep it as the date-time when the object was last found. The file comment says that time is passed in as a fixed noon, but the resulting timeStamp is not compared with anything. A record that kept zero, or read the clock instead, would pass. The same holds for the marker from FailureMarker(kNoon, 3, true), whose checks cover the class code, the leg, the waypoint flag and the look-ahead report only.

For the area flag I add a defaulted last parameter to Make, after danger. Calls that pass three or four arguments keep their meaning and still get false. The alternative is to call SetFromGeoObject directly in a new test, but that repeats the key, the database name and the Lookup call, and the copy could drift away from the helper. Setting object.area after Make returns would be worse, since it would test an assignment in the test and not the code that fills the record.

The new table AreaAndTimeStamp uses one set of attributes for all six cases: a vertical clearance of 35, and a start and an end date that are both 20240615. Only the area flag and the time vary, with kNoon - 1, kNoon and kNoon + 1 used for both kinds of geometry. Because the attributes are constant, any difference in the validity flags must come from now. Using three different times also means that a fixed time stamp cannot satisfy all of the cases.

Take the case "area the day after". With the present helper, the closest call is Make(11, attributes, kNoon + 1, true), and the resulting record has area false because of the literal. With the new helper, the call is Make(11, attributes, kNoon + 1, true, true). The record should then have area true, timeStamp equal to kNoon + 1, expired true and notYetValid false. The depth text is "-35" in both situations, and the clearance flag is set.

The same loop feeds each record into IsReported at a ship height of 40. A clearance of 35 does not excuse the object there, so only the dates decide. The day before, the look-ahead leaves the object out and the route check keeps it, since it may be valid when the ship gets there. On the day both report it, and the day after neither does. At a height of 30 the clearance is higher than the ship, so the route check must drop the object in all six cases, and being an area must not change that.

I stay at noon on the neighbouring days on purpose. Exactly midnight at the end of the last day is a boundary whose result depends on whether the comparison is strict, and the declared behaviour does not settle it. A check there would fix a detail that nobody has decided. Half a day away from the boundary, the expected flags follow directly from the meaning of expired and notYetValid.

For the failure marker I keep the existing one without a reason, and check its time stamp, its empty database name, its empty reason and the route check as well. A second marker comes from FailureMarker(kNoon + 1, 3, false, "no chart"). The present checks would not notice if its failureReason came back empty. The new ones expect "no chart", the later time stamp and onWaypoint false, and they expect that the marker is still recognised and reported. The reason matters because it says why a leg was not checked.

The defaults test checks several flags of an untouched record, but not the clearance flag, the time stamp or the three texts. These deserve a check because Make starts from such a record, and because a stray true in clearance could let the ship's height excuse an object. The time stamp defaults to 0.0, so comparing with that exact value is safe. The other comparisons of time stamps are exact too, since the value should be stored unchanged and no arithmetic is done on it.

The file comment needs an update as well. It says that time is passed in as a fixed noon, which is no longer the whole truth once records are filled a day either side of it. Its conclusion still holds, because the neighbouring times are computed from that same noon and not from the clock. I expect all the new checks to pass with the program as it is, because they follow the declared meaning of the fields and of IsReported.

@@ -1,9 +1,10 @@
 /*
  * Checks how a danger record is filled from a charted object's attributes and when a search
  * reports it. Lookup turns a plain map into the attribute source, and Make fills a record from it
- * as of a given time. The tables then compare the depth text, the clearance flag and the validity
- * flags, and feed records on into IsReported. Time is passed in as a fixed noon, so these results
- * do not depend on the day of the run. Only the date conversion test at the end reads the clock.
+ * as of a given time. The tables then compare the depth text, the clearance flag, the area flag,
+ * the time stamp and the validity flags, and feed records on into IsReported. Time is passed in as
+ * a fixed noon or a day either side of it, so these results do not depend on the day of the run.
+ * Only the date conversion test at the end reads the clock.
  */
 #include "alarms/TDangerObject.h"
 
@@ -30,10 +31,12 @@
 
 // The danger flag is set on the record itself and has to outlast SetFromGeoObject, because
 // WhatIsReported gets different answers for the same clearance depending on it.
-TDangerObject Make(std::int32_t classCode, const Attributes& attributes, double now, bool danger = true) {
+// The area flag, in contrast, is an argument of SetFromGeoObject, which has to take it over.
+TDangerObject Make(std::int32_t classCode, const Attributes& attributes, double now, bool danger = true,
+                   bool area = false) {
     TDangerObject object;
     object.danger = danger;
-    object.SetFromGeoObject(ObjectKey{7}, "US4MD81M", classCode, false, Lookup(attributes), now);
+    object.SetFromGeoObject(ObjectKey{7}, "US4MD81M", classCode, area, Lookup(attributes), now);
     return object;
 }
 
@@ -82,6 +85,42 @@
     }
 }
 
+TEST(TDangerObjectTest, AreaAndTimeStamp) {
+    using namespace danger;
+    struct Case {
+        const char* name;
+        bool area;
+        double now;
+        bool expired, notYetValid;
+        bool lookAhead, routeCheck;
+    };
+    // Every record gets the same attributes, in force on 15 June 2024 only, the day of kNoon. So
+    // the flags can differ only through the time passed in, and the geometry must not matter.
+    const Attributes attributes = {{kVERCLR, "35"}, {kDATSTA, "20240615"}, {kDATEND, "20240615"}};
+    const Case cases[] = {
+        {"no area, the day before", false, kNoon - 1, false, true, false, true},
+        {"no area, on the day", false, kNoon, false, false, true, true},
+        {"no area, the day after", false, kNoon + 1, true, false, false, false},
+        {"area the day before", true, kNoon - 1, false, true, false, true},
+        {"area on the day", true, kNoon, false, false, true, true},
+        {"area the day after", true, kNoon + 1, true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDangerObject object = Make(11, attributes, c.now, true, c.area);
+        EXPECT_EQ(object.area, c.area);
+        EXPECT_EQ(object.timeStamp, c.now);
+        EXPECT_EQ(object.expired, c.expired);
+        EXPECT_EQ(object.notYetValid, c.notYetValid);
+        EXPECT_EQ(object.depthText, "-35");
+        EXPECT_TRUE(object.clearance);
+        // A ship of height 40 does not fit under 35, so only the dates decide; one of 30 does.
+        EXPECT_EQ(object.IsReported(DangerSearch::LookAhead, 40), c.lookAhead);
+        EXPECT_EQ(object.IsReported(DangerSearch::RouteCheck, 40), c.routeCheck);
+        EXPECT_FALSE(object.IsReported(DangerSearch::RouteCheck, 30));
+    }
+}
+
 TEST(TDangerObjectTest, ValidityDates) {
     using namespace danger;
     struct Case {
@@ -155,6 +194,18 @@
     EXPECT_EQ(marker.legIndex, 3);
     EXPECT_TRUE(marker.onWaypoint);
     EXPECT_TRUE(marker.IsReported(DangerSearch::LookAhead, 0));
+    EXPECT_TRUE(marker.IsReported(DangerSearch::RouteCheck, 0));
+    EXPECT_EQ(marker.timeStamp, kNoon);
+    EXPECT_TRUE(marker.databaseName.empty());
+    EXPECT_TRUE(marker.failureReason.empty());
+
+    // A reason is kept as given and leaves the marker a marker.
+    const TDangerObject explained = TDangerObject::FailureMarker(kNoon + 1, 3, false, "no chart");
+    EXPECT_TRUE(explained.IsFailureMarker());
+    EXPECT_EQ(explained.failureReason, "no chart");
+    EXPECT_EQ(explained.timeStamp, kNoon + 1);
+    EXPECT_FALSE(explained.onWaypoint);
+    EXPECT_TRUE(explained.IsReported(DangerSearch::RouteCheck, 0));
 }
 
 TEST(TDangerObjectTest, CautionAreaClasses) {
@@ -170,6 +221,11 @@
     EXPECT_EQ(object.legIndex, -1);
     EXPECT_EQ(object.key, ObjectKey{});
     EXPECT_FALSE(object.danger || object.area || object.expired || object.notYetValid || object.onWaypoint);
+    EXPECT_FALSE(object.clearance);
+    EXPECT_EQ(object.timeStamp, 0.0);
+    EXPECT_TRUE(object.databaseName.empty());
+    EXPECT_TRUE(object.depthText.empty());
+    EXPECT_TRUE(object.failureReason.empty());
 }
 
 TEST(LocalDateTimeTest, DateTimeForm) {
